The X-Trans demosaicing code spells out its rule for a missing colour twice: one widening window search serves pixels near the edges, and another fills the tabulated positions for the interior. The inverse-distance weighted mean is also written out twice, and so is the step that keeps a pixel's own colour. The copies have to agree exactly, or border and interior pixels would be interpolated by different rules. Please bring the search, the mean and the per-pixel fill down to one definition each. Output must stay bit-identical, and the public functions must not change.

The rule for a missing colour is simple: look in the 3 x 3 window around the pixel, then 5 x 5, then 7 x 7, stop at the first window that holds the colour, and take the distance-weighted mean of what is there. Today that rule exists in two forms. `search_colour` applies it directly to the mosaic for any pixel, and the `PhaseTaps` constructor applies it to the filter cell in order to build a list of positions for interior pixels.

The two forms are written differently enough that their agreement is not obvious. `search_colour` stops when `sum_w` is greater than zero after a radius. The constructor stops when the tap list for that phase and colour is no longer empty, and it tests this in the loop condition. Both skip the centre, both go through `plane_of`, and both scan `dy` in the outer loop and `dx` in the inner one. The comment on `PhaseTaps` says the order matters because the sums must come out bit-identical, so a change to one loop that misses the other would break a stated promise without any compiler complaint.

The arithmetic is duplicated as well. `search_colour` accumulates `sum_w` and `sum_v` and divides, while the interior branch of `interpolate_row_with` accumulates the same two sums from the taps and divides with its own zero guard. That function also writes the own colour and loops over the three colours in two separate branches, one for the interior and one for the border. Three pieces of one rule are therefore each present twice.

The two searches differ in only two ways: what they do with a position they find, and whether they check the image bounds. The first difference is a natural fit for a callback. I make the search a template, `visit_nearest`, which hands a `Tap` with `dy`, `dx` and the weight to its visitor for each matching position in the smallest window that holds the colour. The border path adds each tap to a mean at once, and the table stores it for later.

The bounds check is the second difference, and I keep it in the shared search. The constructor has no image, but it already evaluates each phase at a position offset by `rows * max_radius` and `cols * max_radius`. If I describe an imagined image of `window` cells per side, that position lies in the middle cell, and no position in the 7 x 7 window is rejected. The alternative is a flag or a second overload without checks, which would bring back the split I want to remove. The extra comparisons in the constructor are paid only while the small table is built.

The middle-cell claim needs checking for small cells too. With a 6 x 6 cell, `y` runs from 18 to 23 and the imagined height is 42, so the furthest row read is 26. With a cell of one row, `y` is 3 and the height is 7, so the rows read are 0 to 6, which just fits. For `rows` of at least 1, the last row needed is at most `4 * rows + 2`, and that never exceeds `7 * rows - 1`. The same holds for columns.

I also considered dropping the table and letting every pixel use the search, since that would remove the duplication outright. It would also make every interior pixel rescan windows and take remainders for each position, which is exactly the work the table saves. The opposite idea, using taps at the border, would need bounds checks on the taps. It would also give a different answer where the first window that holds a colour in the interior is cut off by an edge, because the search must then widen again. Both paths stay, and only their rule becomes shared.

The stop condition becomes a `found` flag, set when a tap is visited. It is equivalent to both present tests. The list is non-empty exactly when something was pushed, and `sum_w` is positive exactly when something was added, because the centre is skipped and the weights are inverse distances. If all three radii pass without a match, the visitor is never called, which leaves an empty list in the table and an empty mean at the border.

The mean moves into `WeightedMean`, with `add` doing the two accumulations in the present order and `value` dividing when `sum_w` is positive and giving 0 otherwise. That covers the final `return 0.0f` of `search_colour` as well as the conditional in the interior branch. The comment with the worked example moves along with the division it explains, and so does the remark about positions cut off by an edge.

That worked example serves as a check. Take a neighbour of 0.2 at distance 1 and one of 0.4 on the diagonal, with weight 0.707. Under the present lines `sum_v` is about 0.483 and `sum_w` about 1.707, so the result is about 0.283. In the new lines `add` runs twice with the same weights and values in the same order, and `value` returns the same quotient. This holds whether the taps come from the table or straight from the search, since both feed the same `add` lambda.

With that in place, `interpolate_row_with` needs only one body. For each pixel it decides whether it is `inside`, and from that it takes the own colour either from the table or from the filter. It then writes the own sample and fills the other two planes. For `y` = 8 and `x` = 15 in a 6 x 6 cell, the phase is still 2 x 6 + 3 = 15 when the pixel is inside. At `x` = 1 the test fails because `x` is below `max_radius`, `phase` is a 0 that is never used as an index, and the search runs as it does today. When `phases` is null, `row_inside` is false and the table is never dereferenced.

Much of the noise in these loops comes from `static_cast<std::size_t>(k)`, because the colour is an `int` that is used only as an index or in comparisons. I let `plane_of` return `std::size_t` and store `own` in the same type, so the cast happens once. This is safe because `colour_at` reads unsigned 8-bit codes, so a negative code cannot reach `plane_of`. The anonymous namespace is also closed and immediately reopened just before the search, which serves no purpose, so the helpers now sit in one.

Nothing outside should notice. `raw::develop` probably remains the main way in, sending 6 x 6 mosaics to `xtrans::demosaic`, and the signatures of `demosaic` and `interpolate_row` stay as they are. The header promises 32-bit sums accumulated top to bottom and left to right, and `visit_nearest` keeps that scan order. The mosaic is still only read while rows are filled, so the thread count has no new way to influence the result.

For tests, the most useful property to pin down is that the two paths agree. Calling `interpolate_row` for each row of a mosaic goes through the search everywhere, while `demosaic` uses the table in the interior. With no cropping and levels that leave the samples normalised, the two should match bit for bit. A second case should use a cell that lacks one colour entirely and expect 0 in that plane, both at a corner and in the interior. A mosaic smaller than 7 x 7 is worth having as well, since none of its pixels can use the table.

@@ -51,20 +51,45 @@
 }
 
 // Codes above 2 share the blue plane with code 2.
-int plane_of(int code) noexcept { return code >= 2 ? 2 : code; }
+std::size_t plane_of(int code) noexcept {
+  return code >= 2 ? 2 : static_cast<std::size_t>(code);
+}
 
 /// v + d for a position known to stay inside the image.
 std::size_t shifted(std::size_t v, int d) noexcept {
   return static_cast<std::size_t>(static_cast<long long>(v) + d);
 }
 
-}  // namespace
-
-namespace {
-
-/// The value of colour k at (x, y) by the widening search, for any pixel.
-float search_colour(std::span<const float> mosaic, const raw::ColourFilter& filter,
-                    std::size_t width, std::size_t height, std::size_t y, std::size_t x, int k) {
+/// A contributing position, relative to the pixel being filled, and its weight.
+struct Tap {
+  int dy, dx;
+  float w;
+};
+
+/// A weighted mean under construction.
+struct WeightedMean {
+  float sum_w = 0.0f;
+  float sum_v = 0.0f;
+
+  void add(float w, float v) noexcept {
+    sum_w += w;
+    sum_v += w * v;
+  }
+  /// The mean of what was added, 0 when nothing was.
+  [[nodiscard]] float value() const noexcept {
+    // A neighbour of 0.2 at distance 1 and one of 0.4 on the diagonal (weight 0.707) give 0.483 /
+    // 1.707, about 0.283. Dividing by the weights found also makes up for positions cut off by an
+    // edge.
+    return sum_w > 0.0f ? sum_v / sum_w : 0.0f;
+  }
+};
+
+/// Calls visit(tap) for every sample of colour k in the smallest window around (x, y) that holds
+/// one, top to bottom and left to right. Positions outside the image are skipped; there is no
+/// call at all when the colour is absent within three pixels.
+template <class Visit>
+void visit_nearest(const raw::ColourFilter& filter, std::size_t width, std::size_t height,
+                   std::size_t y, std::size_t x, std::size_t k, Visit&& visit) {
   const Weights& wt = weights();
   // Signed copies, so that a position left of or above the image is negative and can be tested.
   const auto iy = static_cast<long long>(y);
@@ -74,8 +99,7 @@
   // Each radius rescans the full square, but the inner part is known to lack the colour, or the
   // search would have ended there. Only the new ring contributes.
   for (int r = 1; r <= max_radius; ++r) {
-    float sum_w = 0.0f;
-    float sum_v = 0.0f;
+    bool found = false;
     for (int dy = -r; dy <= r; ++dy) {
       const long long yy = iy + dy;
       if (yy < 0 || yy >= ih) continue;
@@ -86,34 +110,23 @@
         const auto uy = static_cast<std::size_t>(yy);
         const auto ux = static_cast<std::size_t>(xx);
         if (plane_of(filter.colour_at(uy, ux)) != k) continue;
-        const float w = wt.at(dy, dx);
-        sum_w += w;
-        sum_v += w * mosaic[uy * width + ux];
-      }
-    }
-    // A neighbour of 0.2 at distance 1 and one of 0.4 on the diagonal (weight 0.707) give 0.483 /
-    // 1.707, about 0.283. Dividing by the weights found also makes up for positions cut off by an
-    // edge.
-    if (sum_w > 0.0f) return sum_v / sum_w;
-  }
-  // No sample of this colour within three pixels.
-  return 0.0f;
+        found = true;
+        visit(Tap{dy, dx, wt.at(dy, dx)});
+      }
+    }
+    if (found) return;
+  }
 }
 
 /// For a pixel at least three pixels inside the image: per cell phase and
 /// colour, the taps of the first window that holds the colour, in the order
 /// the search visits them (so the sums come out bit-identical).
 struct PhaseTaps {
-  struct Tap {
-    int dy, dx;
-    float w;
-  };
   std::size_t rows = 0, cols = 0;
   std::vector<std::array<std::vector<Tap>, 3>> taps;  ///< per phase, per colour
-  std::vector<int> own;                               ///< per phase
+  std::vector<std::size_t> own;                       ///< per phase
 
   explicit PhaseTaps(const raw::ColourFilter& f) : rows(f.cell_rows), cols(f.cell_cols) {
-    const Weights& wt = weights();
     taps.resize(rows * cols);
     own.resize(rows * cols);
     // Phases are evaluated at a position far from the edges with the same phase.
@@ -125,19 +138,12 @@
         const std::size_t y = base_y + py, x = base_x + px;
         const std::size_t phase = py * cols + px;
         own[phase] = plane_of(f.colour_at(y, x));
-        for (int k = 0; k < 3; ++k) {
-          // Widening stops once a radius has filled the list. A colour absent even at radius 3
-          // leaves it empty, which interpolation turns into 0, as the search does.
-          for (int r = 1; r <= max_radius && taps[phase][static_cast<std::size_t>(k)].empty();
-               ++r) {
-            for (int dy = -r; dy <= r; ++dy) {
-              for (int dx = -r; dx <= r; ++dx) {
-                if (dx == 0 && dy == 0) continue;
-                if (plane_of(f.colour_at(shifted(y, dy), shifted(x, dx))) != k) continue;
-                taps[phase][static_cast<std::size_t>(k)].push_back({dy, dx, wt.at(dy, dx)});
-              }
-            }
-          }
+        for (std::size_t k = 0; k < 3; ++k) {
+          // (x, y) lies in the middle cell of an imagined image of window x window cells, so no
+          // edge cuts the search. A colour absent even at radius 3 leaves the list empty, which
+          // interpolation turns into 0.
+          visit_nearest(f, cols * window, rows * window, y, x, k,
+                        [&](const Tap& t) { taps[phase][k].push_back(t); });
         }
       }
     }
@@ -153,30 +159,24 @@
   // side, because the taps are read unchecked.
   const bool row_inside = phases != nullptr && y >= max_radius && y + max_radius < height;
   for (std::size_t x = 0; x < width; ++x) {
-    if (row_inside && x >= max_radius && x + max_radius < width) {
-      // With a 6 x 6 cell, y = 8 and x = 15 give 2 x 6 + 3 = 15, the same layout the table was
-      // built with.
-      const std::size_t phase = (y % phases->rows) * phases->cols + x % phases->cols;
-      const int own = phases->own[phase];
-      out[static_cast<std::size_t>(own)][x] = mosaic[y * width + x];
-      for (int k = 0; k < 3; ++k) {
-        if (k == own) continue;
-        const auto& taps = phases->taps[phase][static_cast<std::size_t>(k)];
-        float sum_w = 0.0f;
-        float sum_v = 0.0f;
-        for (const auto& t : taps) {
-          sum_w += t.w;
-          sum_v += t.w * mosaic[shifted(y, t.dy) * width + shifted(x, t.dx)];
-        }
-        out[static_cast<std::size_t>(k)][x] = sum_w > 0.0f ? sum_v / sum_w : 0.0f;
-      }
-      continue;
-    }
-    const int own = plane_of(filter.colour_at(y, x));
-    out[static_cast<std::size_t>(own)][x] = mosaic[y * width + x];
-    for (int k = 0; k < 3; ++k) {
-      if (k != own)
-        out[static_cast<std::size_t>(k)][x] = search_colour(mosaic, filter, width, height, y, x, k);
+    const bool inside = row_inside && x >= max_radius && x + max_radius < width;
+    // With a 6 x 6 cell, y = 8 and x = 15 give 2 x 6 + 3 = 15, the same layout the table was
+    // built with. Outside the margin the phase is not used.
+    const std::size_t phase = inside ? (y % phases->rows) * phases->cols + x % phases->cols : 0;
+    const std::size_t own = inside ? phases->own[phase] : plane_of(filter.colour_at(y, x));
+    out[own][x] = mosaic[y * width + x];
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (k == own) continue;
+      WeightedMean mean;
+      const auto add = [&](const Tap& t) {
+        mean.add(t.w, mosaic[shifted(y, t.dy) * width + shifted(x, t.dx)]);
+      };
+      if (inside) {
+        for (const Tap& t : phases->taps[phase][k]) add(t);
+      } else {
+        visit_nearest(filter, width, height, y, x, k, add);
+      }
+      out[k][x] = mean.value();
     }
   }
 }
